The test that kicks the own player and the test for requests sent too fast each carry their own code to catch a message box, read its text and close it. The two versions differ in how they check and close the box. The steps should be written once and behave the same in both tests, so that each shows only what opens a box and which text is expected.

Both tests do the same job: run something that opens a blocking message box, note the box's text, close the box, then compare the text. The kick test does it with a `ModalAnswerer` that casts the widget with `static_cast<QMessageBox *>`, overwrites a single `warning` string and calls `reject()`. The requests-too-fast test uses `qobject_cast` with an `ASSERT_NE`, appends to a `QStringList` and calls `done(QMessageBox::Close)`. Nothing in either test needs these differences, yet a reader has to compare the two versions to find that out.

I put the steps into one free function, `messageBoxTexts`, next to `press`, which already serves as a shared dialog helper. It takes the action that opens the boxes and returns their texts in order. I choose a list over a single string because the requests-too-fast test opens two boxes in one go, and a list serves the kick test equally well. Extending `press` would not fit, because it picks a button and reports nothing back. The `ModalAnswerer` lives inside the function, so it exists before the action runs and is gone when the function returns, which is the same order both tests have today.

There are two details to settle. The first is the cast. The kick test's `static_cast` would misbehave if another kind of dialog came up, so the checked cast is the one to keep. In the requests-too-fast test, however, a failed `ASSERT_NE` skips the closing call and leaves the modal loop running. I therefore reject the dialog first and check its type afterwards; the widget is still valid inside the handler, because rejecting only ends its loop. The second detail is how the box is closed. The kick test already uses `reject()`, and it should suit the other box as well, since that one only informs the player and its result probably goes unused.

For the kick, the present lines leave `warning` holding "You should not kick yourself from this game!", and the new comparison expects a list with exactly that one text. This is slightly stricter. If some other box opened before the warning, the present code would overwrite its text and still pass, while the list would hold two entries and fail. If no box opened, the present code compares an empty string and the new code an empty list, and both fail. For the other test, signals with 7 and 0 still give two texts in that order, so the size check of 2 and the checks on `texts[0]` and `texts[1]` stay as they are.

No check is lost: the type check now covers the kick warning too, and the check that `requests` still has one entry after the kick remains. The parameter is a `std::function`, the type that `ModalAnswerer` itself takes for its handler, so its header already supplies what the helper needs. Nothing in the lobby window changes, so running these two tests is enough to confirm the result.

@@ -47,6 +47,21 @@
         }
     if (auto *d = qobject_cast<QDialog *>(dialog))
         d->reject();
+}
+
+// Runs `open` and returns the texts of the message boxes it brings up, in the order they appeared.
+QStringList messageBoxTexts(const std::function<void()> &open)
+{
+    QStringList texts;
+    ModalAnswerer closer([&](QWidget *w) {
+        // Closed before the check, so that a failure cannot leave the modal loop running.
+        static_cast<QDialog *>(w)->reject();
+        auto *box = qobject_cast<QMessageBox *>(w);
+        ASSERT_NE(box, nullptr);
+        texts << box->text();
+    });
+    open();
+    return texts;
 }
 
 using LobbyGameList = LobbyFixture;
@@ -616,15 +631,8 @@
     EXPECT_FALSE(ui().pushButton_Kick->isEnabled());
 
     players->setCurrentItem(players->topLevelItem(0));
-    {
-        QString warning;
-        ModalAnswerer close([&](QWidget *w) {
-            warning = static_cast<QMessageBox *>(w)->text();
-            static_cast<QDialog *>(w)->reject();
-        });
-        ui().pushButton_Kick->click();
-        EXPECT_EQ(warning, "You should not kick yourself from this game!");
-    }
+    EXPECT_EQ(messageBoxTexts([this] { ui().pushButton_Kick->click(); }),
+              QStringList({"You should not kick yourself from this game!"}));
     EXPECT_EQ(requests.size(), 1u);
 
     // A new admin is marked; the pane returns to lobby mode with the removal report.
@@ -815,17 +823,10 @@
 {
     // The number in the signal is the waiting time in seconds: 7 is named in the text, while 0
     // means no time is known and gives the general wording.
-    QStringList texts;
-    {
-        ModalAnswerer close([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            ASSERT_NE(box, nullptr);
-            texts << box->text();
-            box->done(QMessageBox::Close);
-        });
+    const QStringList texts = messageBoxTexts([this] {
         gui->SignalNetClientRequestsTooFast(7);
         gui->SignalNetClientRequestsTooFast(0);
-    }
+    });
     // Stops the test if a box was missed, since the checks below index both texts.
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[0].contains("too many games")) << texts[0].toStdString();
